The oscillator waveform icon shows the selected shape only as a picture, so a screen reader user cannot tell which waveform is active. After a redraw, the icon's accessible title should name the current shape, with wavetables and noises numbered, and a changed title should be announced.

At the moment redraw ends by filling the last kind of picture and calling repaint. The selected shape therefore reaches the user only as pixels in a 32 x 17 image. ShapeClass is a plain juce::Component, and redraw gives it no title, so assistive technology probably finds an unnamed element there. The class already stores the shape number and has named constants for its ranges, so it has everything it needs to supply a readable name.

I set the title in redraw rather than in setShape. The setters in the header are inline and noexcept and only store a value, and GroupClass calls icon->redraw(), so redraw is the point where the stored shape becomes what the user gets. Picture and title then stay in step. Leaving the title to the owner would mean repeating the ranges from kFirstWavetable to kLastNoise elsewhere. I use the title rather than the description because JUCE has a titleChanged event for it.

Redraw is also needed after a modulation change, when the shape is the same. Sending the event every time could make a screen reader repeat itself while a knob moves, so I compare with getTitle first. getAccessibilityHandler can return null, for example while the component is in no window, so the event is sent only when there is a handler. A number outside the known ranges gets an empty title instead of a misleading name. One consequence is that a title set by the owner is replaced at the next redraw. I still have to check that no owner sets one.

With shape 1, redraw sets no title today, whereas the new lines give "Saw wave". Shape 6 becomes "Wavetable 3", because numbering starts at 1 from kFirstWavetable, which is 4. Shape 18 becomes "Noise 2", and shape 20 gives an empty title. A test should pin down the titles at both ends of the wavetable and noise ranges, the empty title for 20, and that changing only the modulation leaves the title alone.

@@ -18,6 +18,19 @@
 constexpr int kWavetableOutline[ShapeClass::kWaveWidth] = {
     9, 8, 7, 7, 8, 8, 9, 9, 8, 7, 6, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 9, 10, 10, 11, 11, 10
 };
+
+// The icon's title for screen readers, empty for a shape number outside all the ranges.
+juce::String shapeTitle (int shape)
+{
+    static constexpr const char* kBasicTitles[] = { "Waveform off", "Saw wave", "Pulse wave", "Triangle wave" };
+    if (shape >= ShapeClass::kOff && shape <= ShapeClass::kTriangle)
+        return kBasicTitles[shape];
+    if (shape >= ShapeClass::kFirstWavetable && shape <= ShapeClass::kLastWavetable)
+        return "Wavetable " + juce::String (shape - ShapeClass::kFirstWavetable + 1);
+    if (shape >= ShapeClass::kFirstNoise && shape <= ShapeClass::kLastNoise)
+        return "Noise " + juce::String (shape - ShapeClass::kFirstNoise + 1);
+    return {};
+}
 } // namespace
 
 ShapeClass::ShapeClass (int y) : icon (Skins::get ("wave_icon")), layoutY (y)
@@ -130,6 +143,15 @@
         g.fillPath (band);
     }
 
+    // A redraw for a new modulation alone keeps the title, so it is not announced again.
+    const auto title = shapeTitle (shape);
+    if (title != getTitle())
+    {
+        setTitle (title);
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     repaint();
 }
 
